The column list tests look up names and count columns, but they hardly look at the columns themselves. No test reads a column back by a valid index, so a list that kept the right count and answered lookups correctly could still return the wrong column or the wrong name. The number from which a free suffixed name is searched is not tested at all. Please make the tests confirm that short, long, hidden and refilled lists return the added columns in order under their names, that indexes just outside the list are refused, and that suffix numbers are kept per base name.

The tests approach TqxColumnList mainly through IndexOf, Exists and GetCount. GetColumn, which turns an index into a column, is called only to show that it fails: the first test asks for index 3 of a three-column list and expects EListError. The pointers that AddColumn returns are thrown away in that test and in the long-list test, so there is nothing to compare a column with.

This leaves a real gap, because the class keeps more than one record of the same columns: the columns, their folded names in list order, and for longer lists a map from names to indexes. IndexOf can work from the folded names or the map alone. If the columns and the folded names ever got out of step, lookups and the count would still look right while GetColumn returned something else.

The first test shows this with values. It adds Name, a Polish name and name, then searches for NAME and expects 0. If GetColumn(0) returned the third column, whose name is name, the present assertions would all pass: the index is 0, the count is 3 and index 3 throws. With the new checks, GetColumn(0) must be the pointer that the first AddColumn returned and its GetName must be Name, so the same fault fails on both counts.

I want one statement of what a correct list looks like, and I want to use it in several tests. A small helper, expectColumns, takes the list, the expected pointers and the expected names. It asserts the count, compares pointer and name at each index, and expects EListError for -1 and for the index equal to the count. Writing those loops into each test would be longer, and the copies could easily end up checking different things.

Comparing both pointer and name is deliberate. The long-list test repeats some names in capitals, and a name alone does not identify the object that the caller received and may still hold. The pointer alone would not show that the column kept the spelling it was added with. GetName has to return the original text, not the capitals that the list uses for searching, and an exact comparison settles that.

The helper uses ASSERT_EQ for the sizes and EXPECT for the rest. If the count is wrong, walking the list could index past the expected vectors, so it has to stop there; a wrong column at one position should not hide the state of the others. ASSERT_EQ returns from the helper only, so the calling test goes on, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the index identifies the failing position.

In the first test the helper replaces the count of 3 and the throw at 3. Neither check is lost, because the vectors hold three entries and the helper tests the index equal to the count. After Clear I call it with two empty vectors. That still requires a count of 0, and it adds that both GetColumn(-1) and GetColumn(0) throw on an emptied list.

The long-list test keeps its lookups as they stand and only collects the pointers next to the names. Replacing its plain count check with the helper means that each length and each round now reads back every column. The second round matters most, because it runs on a list that has been filled and cleared before. Its names are shifted by the round number, so a leftover from the first round at index 0 would show up as c0 where c1 is expected.

For hidden columns the present test looks at the flags, the field references and the number of live objects. It does not check which object each column holds. I put the new TInfo in a variable so that hidden->FInfo can be compared with it, and visible->FInfo with the address of shown. I also look for the hidden column under B and expect index 1, since IndexOf promises the first column of a name and makes no exception for hidden ones. The column added after Clear gets the same read-back, which shows that a list that has freed its hidden objects can be used again.

SuffixFrom needs a test of its own, written the way its contract describes the caller: take the number by reference, raise it past each taken name, then add the free one. I start the list with x_3 so that there is a gap to step over. The first pass starts at 2 and adds x_2. The second starts at 2 again, finds 2 and 3 taken and adds x_4. The third starts at 4 and adds x_5. Each pass checks the starting number against the one where the previous pass stopped, so a number that fell back to 2 would be caught even though the resulting names would be the same.

Thirty passes give 31 columns, which takes the list past the 16 that are searched in turn. Lookups and additions therefore alternate across the point where the index is made, while the long-list test fills each list before it searches. At the end x stands at 32, y still starts at 2, and all 31 columns are read back in order. I use the reference before the next addition only and copy its value into last, so the test does not depend on how long the reference stays valid.

Two things I leave unasserted on purpose. The contract does not say whether Clear resets the suffix numbers, nor whether base names that differ only in case share one number, and a test should not turn a guess into a rule. Everything the new checks expect follows from the declared behaviour of the list, so they should pass with the class as it stands. They need no further include, because the vectors, strings and number formatting are already in use here.

@@ -22,12 +22,29 @@
     TLiveTestNode live;
 };
 
+// The list holds exactly these columns, in this order and under these names,
+// and refuses the index on either side of them.
+static void expectColumns(const TqxColumnList& aList, const std::vector<TqxColumn*>& aColumns,
+                          const std::vector<std::u16string>& aNames) {
+    ASSERT_EQ(aColumns.size(), aNames.size());
+    ASSERT_EQ(aList.GetCount(), int32_t(aColumns.size()));
+    for (int32_t i = 0; i < aList.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TqxColumn* column = aList.GetColumn(i);
+        EXPECT_EQ(column, aColumns[size_t(i)]);
+        EXPECT_EQ(column->GetName(), aNames[size_t(i)]);
+    }
+    EXPECT_THROW(aList.GetColumn(-1), EListError);
+    EXPECT_THROW(aList.GetColumn(aList.GetCount()), EListError);
+}
+
 
 TEST(SqlColumnList, FindsNamesIgnoringTheCaseOfAToZ) {
     TqxColumnList list;
-    list.AddColumn(u"Name", nullptr);
-    list.AddColumn(u"\u0141\u00F3d\u017A", nullptr);
-    list.AddColumn(u"name", nullptr);
+    const std::vector<std::u16string> names = {u"Name", u"\u0141\u00F3d\u017A", u"name"};
+    std::vector<TqxColumn*> columns;
+    for (const std::u16string& name : names)
+        columns.push_back(list.AddColumn(name, nullptr));
     struct Case {
         std::u16string search;
         int32_t index;
@@ -42,10 +59,9 @@
         EXPECT_EQ(list.IndexOf(c.search), c.index);
         EXPECT_EQ(list.Exists(c.search), c.index >= 0);
     }
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_THROW(list.GetColumn(3), EListError);
+    expectColumns(list, columns, names);
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0);
+    expectColumns(list, {}, {});
 }
 
 TEST(SqlColumnList, FindsTheFirstColumnOfANameInListsOfEveryLength) {
@@ -56,11 +72,12 @@
         TqxColumnList list;
         for (int round = 0; round < 2; ++round) {
             std::vector<std::u16string> names;
+            std::vector<TqxColumn*> columns;
             for (int32_t i = 0; i < count; ++i) {
                 // Every third column repeats an earlier one's name in capitals.
                 names.push_back(i % 3 == 2 ? u"C" + qxIntToStr(i / 2 + round)
                                            : u"c" + qxIntToStr(i + round));
-                list.AddColumn(names.back(), nullptr);
+                columns.push_back(list.AddColumn(names.back(), nullptr));
             }
             for (int32_t i = 0; i < count; ++i) {
                 int32_t first = 0;
@@ -69,7 +86,7 @@
                 EXPECT_EQ(list.IndexOf(names[size_t(i)]), first) << u8(names[size_t(i)]);
             }
             EXPECT_EQ(list.IndexOf(u"c" + qxIntToStr(count + 5)), -1);
-            EXPECT_EQ(list.GetCount(), count);
+            expectColumns(list, columns, names);
             list.Clear();
             EXPECT_EQ(list.IndexOf(names[0]), -1);
         }
@@ -83,7 +100,12 @@
     {
         TqxColumnList list;
         TqxColumn* visible = list.AddColumn(u"a", &shown);
-        TqxColumn* hidden = list.AddColumn(u"b", new TInfo, false);
+        TqxObject* computed = new TInfo;
+        TqxColumn* hidden = list.AddColumn(u"b", computed, false);
+        expectColumns(list, {visible, hidden}, {u"a", u"b"});
+        EXPECT_EQ(visible->FInfo, &shown);
+        EXPECT_EQ(hidden->FInfo, computed);
+        EXPECT_EQ(list.IndexOf(u"B"), 1) << "hidden columns are found too";
         EXPECT_FALSE(visible->FHidden);
         EXPECT_TRUE(hidden->FHidden) << "always hidden";
         EXPECT_EQ(visible->GetFieldRef(), ref);
@@ -91,7 +113,8 @@
         EXPECT_EQ(gLiveTestNodes, before + 2);
         list.Clear();
         EXPECT_EQ(gLiveTestNodes, before + 1);
-        list.AddColumn(u"c", new TInfo, true);
+        TqxColumn* again = list.AddColumn(u"c", new TInfo, true);
+        expectColumns(list, {again}, {u"c"});
     }
     EXPECT_EQ(gLiveTestNodes, before + 1);
     // An object that computes no plain column, or none at all.
@@ -101,4 +124,28 @@
     EXPECT_EQ(bare.GetLocation(), u"");
 }
 
+TEST(SqlColumnList, KeepsASuffixNumberPerBaseName) {
+    // A free name is looked for from the number kept for its base name, which
+    // is raised past the taken ones. Lookups and additions take turns while
+    // the list grows from a short one to a long one.
+    TqxColumnList list;
+    std::vector<std::u16string> names = {u"x_3"};
+    std::vector<TqxColumn*> columns = {list.AddColumn(names[0], nullptr)};
+    int32_t last = 2;
+    for (int32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        int32_t& from = list.SuffixFrom(u"x");
+        EXPECT_EQ(from, last) << "where the last search ended";
+        while (list.Exists(u"x_" + qxIntToStr(from)))
+            ++from;
+        last = from;
+        EXPECT_EQ(last, i == 0 ? 2 : i + 3) << "x_3 is taken from the start";
+        names.push_back(u"x_" + qxIntToStr(last));
+        columns.push_back(list.AddColumn(names.back(), nullptr));
+    }
+    EXPECT_EQ(list.SuffixFrom(u"x"), last);
+    EXPECT_EQ(list.SuffixFrom(u"y"), 2);
+    expectColumns(list, columns, names);
+}
+
 } // namespace qxsqlColumnList_test
